In collapse play, hovering lights the whole move group under the mouse and a click removes it. When the lit group holds a bonus, nothing shows which cells its blast would reach, so the player clicks without knowing the real effect. While a group is lit, the blast area of each bonus in it should be marked on the field. The marks should go away when the mouse moves off the cells or onto a cell outside the lit group, and at the click that removes the group. What a click removes should stay as it is.

RunCollapseMode finds the cell under the mouse, lights the move group that holds it, and waits for a click. For each used entry of the group it sets selectionEffect and then starts the tremble on the lock or on the element. It does not look at the kind of the member at that point, so a bonus is treated like any chip. The player sees which cells will be taken by the click, but not which further cells a bonus in the group will hit.

The field already has what is needed for this. ExplodeBomb takes a BlastMode, one of whose values is kBlastPreview, and each CellView has a blastMark. Dragging a chain probably uses the same preview when it takes a bonus, so the marks should look familiar to the player. I therefore want to call the existing preview from collapse play, and not work out blast areas a second time there.

The natural place for the call is the lighting loop, right after selectionEffect is set. It has to come before the test on lockCount, because the locked branch has its own handling and a locked bonus would otherwise get no preview. IsBonus is the file's own test for the kinds that blast, so I use it as the condition. The loop runs once per lighting and not once per frame, since a cell whose selectionEffect is already set keeps its group as it is.

The harder half is taking the marks down. A dragged chain has a button release that ends it, and OnMouse clears the marks there, but that branch is skipped in collapse play. So RunCollapseMode must clear the marks itself at three points: when no usable cell is under the mouse, when another group is about to be lit, and when the click is accepted. I put the loop over cellViews into a local lambda, because the three places need exactly the same thing and a new method would need a declaration in the header.

Another option is to clear blastMark inside ResetCellEffects, which two of those three places already call. I decide against it, because ResetCellEffects is also called from the frame step, the resolution and the bottom row code. Those callers ask for trembling cells to be put back to rest, and giving them a second effect on blast marks could disturb a preview or a running turn that has nothing to do with collapse hovering. Keeping the clearing local limits the change to this one mode.

As an example, take a lit group of three members with kinds 2, 2 and 31, where 31 is kKindBomb. Under the present lines all three get selectionEffect and a tremble, and blastMark is not touched, so the bomb's reach stays invisible. Under the new lines the same three cells light up in the same way, and ExplodeBomb is called once, with the bomb's column and row and kBlastPreview. A group with kinds 2, 2 and 2 makes no preview call and looks as it does today.

Next, suppose the mouse moves from that group to a chip of another group. The cell's selectionEffect is false, so ResetCellEffects runs, then the old marks are cleared, and only then is the new group searched for. The order matters: clearing after the search would wipe out the preview that has just been made. If the new group has a member that is still moving, nothing is lit, and the field correctly shows no marks either.

At the click, the marks are cleared after the check for a highlighted cell and before the chain is built. A click without a lit group still returns early and changes nothing. Clearing before the chain is handed on means that the removal turn does not start with stale preview marks on the field. The chain is built from selectionEffect and not from blastMark, so the set of cells that the click takes is unaffected.

One assumption has to be checked: the preview should depend only on the cell it is given. A cell taken into a dragged chain probably has inChain set by the time it is previewed, while a lit cell in collapse play does not. If ExplodeBomb turns out to need inChain in preview mode, the marks would be missing, although nothing would break. Several bonuses in one group are no problem for the clearing, because it covers all cells regardless of which bonus set a mark.

A test should start a collapse level with a bomb inside a move group and hover over a plain chip of that group. It should expect blastMark on some cell, then move the mouse off the field and expect no blastMark anywhere. A second case should move straight to a group without a bonus and expect the same. A third should click the lit group and check that the marks are gone while the group's cells are in the chain. A last case with only chips in the group should see no marks at all.

@@ -8,6 +8,8 @@
 // - A cancel moves the turn on only while a dragged chain is waiting for input (turnPhase 3);
 //   during a resolution, a refill or a strike it only puts the elements back to rest, so the
 //   removals and the refill of the running turn are never dropped.
+// - In collapse play the blast marks belong to the lit group. No release clears them there, so
+//   RunCollapseMode must take them off when the mouse leaves the group and at the click.
 #include <boost/format.hpp>
 
 #include "game/base/geometry.h"
@@ -536,8 +538,9 @@
 }
 
 // Collapse play has no dragging: hovering lights the whole move group under the mouse and a click
-// removes it. selectionEffect carries the lit group from frame to frame. The hint timer is
-// advanced here because OnMouse skips its own in this mode.
+// removes it. While the group is lit, the cells that its bonuses would hit carry blast marks, so
+// the player sees the full effect of the click beforehand. selectionEffect carries the lit group
+// from frame to frame. The hint timer is advanced here because OnMouse skips its own in this mode.
 void _G_GAMEFIELD::RunCollapseMode() {
   hintTimer += frameMs_;
   if (!AnyInChainOrMoving()) {
@@ -565,14 +568,22 @@
       column = c;
       row = r;
     }
+  // Takes the blast preview off the whole field. For a dragged chain OnMouse does this on release,
+  // but that branch is skipped in collapse play.
+  auto clearBlastMarks = [this]() {
+    for (CellView& cv : cellViews) cv.blastMark = false;
+  };
   if (!found) {
     ResetCellEffects();
+    clearBlastMarks();
     return;
   }
   // A cell that is already lit keeps its group as it is; lighting it anew would restart the
   // tremble in each frame.
   if (!Content(column, row).selectionEffect) {
     ResetCellEffects();
+    // The marks of the group being left must go before the search, which may preview a new group.
+    clearBlastMarks();
     // The first group holding the cell ends the search. If one of its members is still moving,
     // nothing is lit, and a later frame tries again.
     for (const MoveGroup& g : moveGroups) {
@@ -589,6 +600,9 @@
           const CellView& v = View(e.column, e.row);
           CellContent& k = Content(e.column, e.row);
           k.selectionEffect = true;
+          // Stands before the lock test, so that a locked bonus shows its blast too. Each bonus
+          // of the group adds its own marks to those already set.
+          if (IsBonus(k.kind)) ExplodeBomb(e.column, e.row, kBlastPreview);
           if (v.lockCount > 0) {
             view_->LoadNode(e.column, e.row, FieldSlot::kLock,
                             Numbered("zamok_select_%1%", v.lockCount - 1));
@@ -607,6 +621,9 @@
   // Without a lit group a click does nothing, so AcceptChain is not given an empty chain.
   for (const CellContent& k : cellContents) highlighted = highlighted || k.selectionEffect;
   if (!highlighted) return;
+  // The preview has done its work: the removal turn must not start with its marks on the field.
+  // The chain below is built from selectionEffect alone and does not need them.
+  clearBlastMarks();
   chainLength = 0;
   // Builds the chain from the lit cells in row order instead of a dragged path. Taking the flag
   // off here keeps the group from being used twice.
